The tests for reading a window of rows mostly look at what the visitor sees. The shared helper does not check that the dataset is left as it was, and it discards the bookmarks it is given. Nothing covers a row in edit state either. A view that shows a window depends on all of this. Have the position, state, fields and events, scroll events included, checked around each such read. Also cover one-sided windows, moving on under a filter, returning to a row through its bookmark, and posting an edit after a read.

The fixture's `peek` helper calls `peekRows`, turns each visited row into an "offset:NOM:RR" string and hands back the count of earlier rows if the caller asks for it. Its only check of its own is that each bookmark is not empty. Whatever else the read does to the dataset goes unnoticed unless a test looks for it afterwards, and the bookmark is thrown away as soon as it has been found non-empty.

That is thin compared with what the dataset header promises. `peekRows` is meant to leave the current row, the cursor and the state as they were, and to send no data event and no scroll event. The `ExamTable` recorder stores what a data source hears, but it has no handler on `beforeScroll` or `afterScroll`. A `peekRows` that fired those handlers would therefore get past any check based on `t.events`.

I want the "left alone" promise to be checked by the helper rather than by each test. A test that remembers to compare the row name still forgets `recNo`, `bof`, `eof` or `modified`, and the next test written here would forget them again. If `peek` takes a snapshot before the call and compares it afterwards, each use of the helper gets the check: filtered, at the last row with a row added behind it, closed and empty.

For the snapshot I choose a `Strings` built by a small `standing` method, not a struct with an equality operator. The file already compares vectors of strings everywhere, and googletest prints both vectors on a mismatch, so a failure shows directly which entry differs. The entries are the name, RR, the record number, the state, both end flags, the modified flag and then all events recorded so far. I reuse `StateEvent` from the fixture header for the state text.

Scroll events go into the same `t.events` list, through two handlers installed in `SetUp` before the dataset opens. A separate counter would also work, but then each check would have to remember two things. With one list, the existing comment that nothing moved and no data source heard of it covers scroll handlers too. Tests that move first are not disturbed, because the helper compares the list before and after the read and does not expect it to be empty.

On row C the present expectation for `peek(5, 5)` lists all six rows from "-2:A:1000" to "3:F:923" and a count of 2. Windows that are open on one side or have no neighbours deserve the same precision, because a view with its current row at the top or bottom edge asks for exactly those. From C, `peek(0, 0)` must give only "0:C:967" with a count of 0. `peek(2, 0)` gives A, B and C with a count of 2, and `peek(0, 1)` gives C and D with a count of 0. An off-by-one in either direction shows up there without being hidden by the end of the table.

Bookmarks matter because a view uses them to make a row current when the user picks it. The helper keeps those of its latest window in a `marks` member. From D, `peek(2, 1)` visits B, C, D and E, so four marks are expected. The third must compare equal to the dataset's own bookmark, and each one must sort before the next. Going to the first must land on B with RR 983, and going to the last must land on E. A `peekRows` that passed the current row's bookmark for each neighbour satisfies today's non-empty check and fails here.

The edit state carries the most risk. The header says that only a row being inserted is visited alone, so a row being edited still has its neighbours, and reading them moves the storage's cursor. If the cursor were not put back, a later post could write to the wrong row. The test edits B, sets NOM to "EDITED" and reads one row each side. It then expects the dataset to be still in `dsEdit` with the typed name. After the post, a second read must give "-1:A:1000", "0:EDITED:983" and "1:C:967".

I deliberately do not pin what offset 0 shows while the edit is still open. The header calls it the current row but also says that rows are fetched fresh from the storage, which leaves room for either the typed or the stored name. The test therefore checks the number of rows, the two neighbours and the earlier count, and checks the middle row only after the post, when both readings agree.

Under the filter, the present test reads from C and sees A before it, past the rejected B. What it does not do is move afterwards. I continue with `next`, which must land on D, and read one row each side from there. That gives "-1:C:967", "0:D:952" and "1:F:923", so the rejected E is now directly after the current row and must not use up the single row asked for.

The insert test cannot go through `peek`, since the helper requires a non-empty bookmark and the row being inserted has none. It calls `peekRows` directly, so I take the same snapshot around that call. It holds the typed "NEW", the insert state and the events heard up to then. The present expectation that the only visit is "0:NEW" remains as it is.

All expected values come from the fixture: frequencies start at 60 for A and rise by one, and RR is the integer quotient of 60000 and the frequency, so B gives 983 and C gives 967. No existing expectation is weakened. What I rely on beyond the documented behaviour is small. `recNo`, `bof` and `eof` are compared only with their own earlier values, so the tests do not assume what they read on an empty dataset or on a row being inserted.

@@ -20,22 +20,44 @@
     int frequence = 60;
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
       t.dbf.addStoredRow(ExamTable::row(name, frequence++, 400));
+    t.dbf.beforeScroll = [this](DataSet&) { t.events.push_back("beforeScroll"); };
+    t.dbf.afterScroll = [this](DataSet&) { t.events.push_back("afterScroll"); };
     t.dbf.open();
   }
-  // "offset:NOM:RR" for every row visited, with the count of rows before the current one.
+  // What a peek must leave alone: the current row and its fields, its position, the state, and
+  // the events heard so far (those of the data source and the scroll events).
+  Strings standing() {
+    Strings all{nom(),
+                t.f("RR").asString(),
+                "recNo:" + std::to_string(t.dbf.recNo()),
+                testing::StateEvent(t.dbf.state()),
+                t.dbf.bof() ? "bof" : "not bof",
+                t.dbf.eof() ? "eof" : "not eof",
+                t.dbf.modified() ? "modified" : "not modified"};
+    all.insert(all.end(), t.events.begin(), t.events.end());
+    return all;
+  }
+  // "offset:NOM:RR" for every row visited, with the count of rows before the current one. The
+  // bookmarks go to `marks`; that the dataset is left as it was is checked here.
   Strings peek(int before, int after, int* earlier = nullptr) {
+    const Strings untouched = standing();
     Strings seen;
+    marks.clear();
     const int count = t.dbf.peekRows(before, after, [&](int offset, const Bookmark& mark) {
       EXPECT_FALSE(mark.empty());
+      marks.push_back(mark);
       seen.push_back(std::to_string(offset) + ":" + t.f("NOM").asString() + ":" +
                      t.f("RR").asString());
     });
+    EXPECT_EQ(standing(), untouched);
     if (earlier) *earlier = count;
     return seen;
   }
   std::string nom() { return t.f("NOM").asString(); }
 
   ExamTable t;
+  // The bookmarks of the rows the latest peek() visited, in the order of the visits.
+  std::vector<Bookmark> marks;
 };
 
 TEST_F(PeekRowsTest, VisitsTheWindowInOrderAndStopsAtTheEnds) {
@@ -48,6 +70,13 @@
   EXPECT_EQ(peek(5, 5, &earlier),
             (Strings{"-2:A:1000", "-1:B:983", "0:C:967", "1:D:952", "2:E:937", "3:F:923"}));
   EXPECT_EQ(earlier, 2);
+  // Windows without rows on one side, or on both.
+  EXPECT_EQ(peek(0, 0, &earlier), (Strings{"0:C:967"}));
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(peek(2, 0, &earlier), (Strings{"-2:A:1000", "-1:B:983", "0:C:967"}));
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(peek(0, 1, &earlier), (Strings{"0:C:967", "1:D:952"}));
+  EXPECT_EQ(earlier, 0);
 
   // Nothing moved: the current row, what its fields read, where the next move starts, and
   // no data source heard of it.
@@ -68,6 +97,39 @@
   EXPECT_EQ(nom(), "F");
 }
 
+TEST_F(PeekRowsTest, BookmarksOfTheWindowLeadToTheirRows) {
+  t.dbf.moveBy(3);  // D
+  EXPECT_EQ(peek(2, 1), (Strings{"-2:B:983", "-1:C:967", "0:D:952", "1:E:937"}));
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(t.dbf.compareBookmarks(marks[2], t.dbf.bookmark()), 0);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    EXPECT_LT(t.dbf.compareBookmarks(marks[i - 1], marks[i]), 0);
+
+  t.dbf.gotoBookmark(marks.front());
+  EXPECT_EQ(nom(), "B");
+  EXPECT_EQ(t.f("RR").asString(), "983");
+  t.dbf.gotoBookmark(marks.back());
+  EXPECT_EQ(nom(), "E");
+}
+
+TEST_F(PeekRowsTest, RowBeingEditedKeepsItsChangesAndIsPostedInItsPlace) {
+  t.dbf.next();  // B
+  t.dbf.edit();
+  t.f("NOM").setAsString("EDITED");
+  int earlier = -1;
+  const Strings seen = peek(1, 1, &earlier);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), "-1:A:1000");
+  EXPECT_EQ(seen.back(), "1:C:967");
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(t.dbf.state(), dsEdit);
+  EXPECT_EQ(nom(), "EDITED");
+
+  // The post writes the row that was edited, not a neighbour the peek read.
+  t.dbf.post();
+  EXPECT_EQ(peek(1, 1), (Strings{"-1:A:1000", "0:EDITED:983", "1:C:967"}));
+}
+
 TEST_F(PeekRowsTest, PassesOverRowsTheFilterRejects) {
   t.dbf.onFilterRecord = [](DataSet& set, bool& accept) {
     const std::string n = set.fieldByName("NOM").asString();
@@ -76,12 +138,17 @@
   t.dbf.setFiltered(true);
   t.dbf.next();  // C
   EXPECT_EQ(peek(2, 2), (Strings{"-1:A:1000", "0:C:967", "1:D:952", "2:F:923"}));
+  // A rejected row next to the current one does not use up the row asked for.
+  t.dbf.next();
+  EXPECT_EQ(nom(), "D");
+  EXPECT_EQ(peek(1, 1), (Strings{"-1:C:967", "0:D:952", "1:F:923"}));
 }
 
 TEST_F(PeekRowsTest, RowBeingInsertedIsVisitedAloneAndClosedOrEmptyVisitNothing) {
   t.dbf.next();
   t.dbf.insert();
   t.f("NOM").setAsString("NEW");
+  const Strings untouched = standing();
   Strings seen;
   EXPECT_EQ(t.dbf.peekRows(3, 3,
                            [&](int offset, const Bookmark& mark) {
@@ -90,6 +157,7 @@
                            }),
             0);
   EXPECT_EQ(seen, (Strings{"0:NEW"}));
+  EXPECT_EQ(standing(), untouched);
   t.dbf.cancel();
   EXPECT_EQ(nom(), "B");
 
